The last step of the page transition wizard asks the user to pick an effect and a direction by name alone. Nothing there shows what the choice looks like, so the user has to finish the wizard and open the page in a browser that supports the tag. Show the chosen effect on that step as a small animation between two sample pages. It should run for the chosen duration, start when the step opens or the user picks another effect or direction, and be replayable on demand. The tag must stay the same, and the step may become wider.

On the third step the wizard offers a list of effect names and up to four direction radios. The only reactions to a choice are that `lstTransTypeClick` runs when the row changes and that Finish stores the result of `transitionTag()` in `Tag`. Nothing draws the effect, so a user who does not already know the difference between two effects is guessing from their names.

That gap matters more here than in most dialogs, because the choice is purely visual. The tag may also do nothing in the browser at hand, so trying it in a page is a poor way to find out. A small moving picture beside the choices answers the question where it comes up.

`TransitionNumber` already turns an effect and a direction into the revealTrans number, and it gives -1 for "Blend" and for unknown pairs. I base the drawing on that number rather than on effect names. Matching names in this file would create a second table that has to follow the wording of the list, whereas the numbers 0 to 23 have a fixed meaning in the filter itself.

The drawing goes into a `TransitionPreview` widget in the anonymous namespace, because the header has to stay as it is and nothing outside this file needs the class. It needs no signals of its own, so it has no `Q_OBJECT`. It owns a `QVariantAnimation` from 0.0 to 1.0, stores the current value in `share` and repaints. Painting puts the old page down first and then draws the new page through a clip.

`revealedPart` computes that clip, and most effects reduce to rectangles given as shares of the area. The path uses the default odd-even fill, so adding the whole area and then a smaller shape inside it leaves a ring, which is what the box and circle "in" effects need. Circles and the shifted checkerboard cells can reach past the area, so the painter clips to the area first and intersects the path with it.

Number 5, the downward wipe, with a duration of 2 seconds makes a good example. Today choosing it changes nothing on the page except possibly the direction radios. With the preview, the widget is 96 by 72 pixels and its inner area is 94 by 70. After half a second `share` is about 0.25, so the new page covers a band about 17.5 pixels high at the top, and after 2 seconds it covers everything.

The strips are less obvious, so I check number 17 by hand. At a share of 0.5, each of the eight rows gets a length of 1 minus its index divided by 8. The top row is therefore fully revealed and the bottom row shows one eighth at the right edge, a staircase moving down and to the left. At a share of 1 the bottom row's value would be 1.125, which is bounded to 1, and a finished transition takes the whole-area branch anyway.

The random effects need some care. The dissolve and the random bars must keep what they have already revealed from one repaint to the next, or the picture would flicker. `shuffledOrder` therefore uses a fixed seed and always returns the same order for the same count. Number 23 stands for any of the others, so `play` picks one of 0 to 22 once per run and keeps it until the next run.

The duration spin box on the second step allows 0, and an animation without length is an awkward thing to start. In that case `play` sets `share` to 1 straight away and never starts the timer, which matches a transition that takes no time. Every other value runs at its real length, even 30 seconds, because judging whether a transition is too slow is part of what the preview is for.

Timing of the calls is the other delicate part. The preview must read the direction only after `lstTransTypeClick` has relabelled the radios and checked the first one, so I call both from the same `currentRowChanged` lambda instead of relying on connection order. For the directions I listen to `clicked` and not `toggled`, because `toggled` would also fire when `lstTransTypeClick` checks a radio, and the preview would start twice.

`playPreview` returns early unless the third page is current, so changing the row while another step is showing starts nothing. `currentChanged` of the stacked widget calls it when the user arrives, which also picks up a duration changed after going back. When the widget is hidden, by leaving the step or closing the dialog, `hideEvent` stops the animation.

I give the preview its own grid column instead of placing it under the direction radios. Up to four radios, the picture and a button stacked together could need more than the 240 pixels the pages start from, and the height calculation just below only looks at layouts with height-for-width. The cost is width: the dialog probably opens somewhat wider than before. The picture is small so that the list keeps reasonable room at the 385-pixel minimum.

The replay button lives inside a `QDialog`, where a push button is auto-default unless told otherwise. The foot buttons already switch that off so that Enter goes to the button `showStep` chose, and Play has to do the same, or Enter would stop finishing the wizard when Play has focus. Its accelerator, P, does not clash with those of Back, Next and Finish.

Existing tests compare `step()` and `transitionTag()`, and neither is touched: the preview only reads the choices. A new test can set the duration to 0, go to the third step, find the widget by its object name and check that its picture shows the new page's colours at once. With a duration of 2 it should start from the old page. It is also worth pinning that pressing Play leaves `transitionTag()` unchanged and the wizard on the same step.

@@ -1,7 +1,8 @@
 /*
  * Builds the page transition wizard as three pages in a stacked widget; Back and Next move between
  * them. The third page reuses four direction radios for every effect: lstTransTypeClick relabels,
- * shows or hides them from TransitionDirections whenever the effect row changes. Finish passes the
+ * shows or hides them from TransitionDirections whenever the effect row changes. Beside them a
+ * TransitionPreview plays the chosen effect between two sketched pages. Finish passes the
  * checked event, the duration text, the effect and any visible checked direction to
  * BuildTransitionTag, keeps the result in Tag and accepts. ExecutePageTransition runs the dialog
  * and copies Tag out.
@@ -17,14 +18,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -55,6 +63,203 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The numbers 0 to count - 1 in a random order. The seed is fixed, so every repaint of a running
+// transition gets the same order and what is already revealed stays revealed.
+std::vector<int> shuffledOrder(int count)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    QRandomGenerator generator(1);
+    std::shuffle(order.begin(), order.end(), generator);
+    return order;
+}
+
+// The part of the area where the new page shows once the share (0 to 1) of a transition has run.
+// number is the revealTrans transition number; the blend and a finished transition take the whole
+// area. Some shapes reach beyond the area, so the caller clips to it.
+QPainterPath revealedPart(int number, qreal share, const QRectF &area)
+{
+    // The path's default odd-even fill cuts an inner shape out of the one around it, which the
+    // box and circle "in" effects use.
+    QPainterPath path;
+    // Adds a rectangle given in shares of the area's width and height.
+    const auto add = [&](qreal left, qreal top, qreal width, qreal height) {
+        path.addRect(area.x() + area.width() * left, area.y() + area.height() * top, area.width() * width,
+                     area.height() * height);
+    };
+    const qreal rest = 1 - share;
+    // Half the diagonal: the circle that just covers the corners.
+    const qreal radius = std::hypot(area.width(), area.height()) / 2;
+    switch (share < 1 ? number : -1) {
+    case 0: // box in
+        add(0, 0, 1, 1);
+        add(share / 2, share / 2, rest, rest);
+        break;
+    case 1: // box out
+        add(rest / 2, rest / 2, share, share);
+        break;
+    case 2: // circle in
+        add(0, 0, 1, 1);
+        path.addEllipse(area.center(), radius * rest, radius * rest);
+        break;
+    case 3: // circle out
+        path.addEllipse(area.center(), radius * share, radius * share);
+        break;
+    case 4: // wipe up
+        add(0, rest, 1, share);
+        break;
+    case 5: // wipe down
+        add(0, 0, 1, share);
+        break;
+    case 6: // wipe right
+        add(0, 0, share, 1);
+        break;
+    case 7: // wipe left
+        add(rest, 0, share, 1);
+        break;
+    case 8: // vertical blinds
+        for (int i = 0; i < 8; ++i)
+            add(i / 8.0, 0, share / 8, 1);
+        break;
+    case 9: // horizontal blinds
+        for (int i = 0; i < 8; ++i)
+            add(0, i / 8.0, 1, share / 8);
+        break;
+    case 10: // checkerboard across: every other row is shifted by half a cell
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column <= 4; ++column)
+                add((column - (row % 2) / 2.0) / 4, row / 6.0, share / 4, 1 / 6.0);
+        break;
+    case 11: // checkerboard down: every other column is shifted by half a cell
+        for (int column = 0; column < 6; ++column)
+            for (int row = 0; row <= 4; ++row)
+                add(column / 6.0, (row - (column % 2) / 2.0) / 4, 1 / 6.0, share / 4);
+        break;
+    case 12: { // random dissolve, in 16 x 12 cells
+        const std::vector<int> order = shuffledOrder(16 * 12);
+        for (int i = 0; i < qRound(16 * 12 * share); ++i) {
+            const int cell = order[size_t(i)];
+            add((cell % 16) / 16.0, (cell / 16) / 12.0, 1 / 16.0, 1 / 12.0);
+        }
+        break;
+    }
+    case 13: // split vertical in
+        add(0, 0, share / 2, 1);
+        add(1 - share / 2, 0, share / 2, 1);
+        break;
+    case 14: // split vertical out
+        add(rest / 2, 0, share, 1);
+        break;
+    case 15: // split horizontal in
+        add(0, 0, 1, share / 2);
+        add(0, 1 - share / 2, 1, share / 2);
+        break;
+    case 16: // split horizontal out
+        add(0, rest / 2, 1, share);
+        break;
+    case 17: // strips left down
+    case 18: // strips left up
+    case 19: // strips right down
+    case 20: // strips right up
+        // Each row starts an eighth of the width behind the one before it, which makes the stairs.
+        for (int i = 0; i < 8; ++i) {
+            const qreal length = qBound(0.0, 2 * share - i / 8.0, 1.0);
+            const int row = number % 2 == 1 ? i : 7 - i;
+            add(number <= 18 ? 1 - length : 0, row / 8.0, length, 1 / 8.0);
+        }
+        break;
+    case 21: // random bars horizontal
+    case 22: { // random bars vertical
+        const std::vector<int> order = shuffledOrder(32);
+        for (int i = 0; i < qRound(32 * share); ++i) {
+            const qreal from = order[size_t(i)] / 32.0;
+            if (number == 21)
+                add(0, from, 1, 1 / 32.0);
+            else
+                add(from, 0, 1 / 32.0, 1);
+        }
+        break;
+    }
+    default:
+        add(0, 0, 1, 1);
+    }
+    return path;
+}
+
+// A sketched page: a heading and four lines of text.
+void drawPage(QPainter &painter, const QRectF &area, const QColor &paper, const QColor &ink)
+{
+    painter.fillRect(area, paper);
+    const qreal unit = area.height() / 9;
+    painter.fillRect(QRectF(area.x() + unit, area.y() + unit, area.width() / 2, unit * 1.5), ink);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(QRectF(area.x() + unit, area.y() + unit * (3.5 + 1.2 * i),
+                                area.width() - unit * (i == 3 ? 4 : 2), unit / 3),
+                         ink);
+}
+
+// Plays a transition from one sketched page to another; the new page stays when it has ended.
+class TransitionPreview : public QWidget
+{
+public:
+    explicit TransitionPreview(QWidget *parent) : QWidget(parent)
+    {
+        // Small enough to leave the effect list room at the pages' minimum width.
+        setFixedSize(96, 72);
+        animation.setStartValue(0.0);
+        animation.setEndValue(1.0);
+        connect(&animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            share = value.toReal();
+            update();
+        });
+    }
+
+    // transition is a revealTrans number, or -1 for the blend.
+    void play(int transition, int seconds)
+    {
+        animation.stop();
+        // 23 is "any of the others": one of them is picked for the whole run.
+        number = transition == 23 ? QRandomGenerator::global()->bounded(23) : transition;
+        // A transition of 0 seconds shows the new page at once.
+        share = seconds > 0 ? 0.0 : 1.0;
+        update();
+        if (seconds > 0) {
+            animation.setDuration(seconds * 1000);
+            animation.start();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        drawPage(painter, area, palette().color(QPalette::Base), palette().color(QPalette::Text));
+        const QPainterPath revealed = revealedPart(number, share, area);
+        if (!revealed.isEmpty()) {
+            painter.save();
+            painter.setClipRect(area);
+            painter.setClipPath(revealed, Qt::IntersectClip);
+            painter.setOpacity(number < 0 ? share : 1.0);
+            drawPage(painter, area, palette().color(QPalette::Highlight), palette().color(QPalette::HighlightedText));
+            painter.restore();
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        animation.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QVariantAnimation animation;
+    int number = -1;
+    qreal share = 0;
+};
 
 } // namespace
 
@@ -143,7 +348,7 @@
     timingLayout->addStretch(1);
     pages->addWidget(timing);
 
-    // Step 3: effect and direction.
+    // Step 3: effect, direction and a preview of the two.
     auto *effect = new QWidget(pages);
     effect->setObjectName(QStringLiteral("pnlStep3"));
     auto *effectLayout = new QGridLayout(effect);
@@ -170,6 +375,32 @@
     }
     directions->addStretch(1);
     effectLayout->addLayout(directions, 1, 1);
+    // The preview has its own column, so it takes no height from the directions.
+    effectLayout->addWidget(new QLabel(QStringLiteral("Preview:"), effect), 0, 2);
+    auto *previewColumn = new QVBoxLayout;
+    auto *preview = new TransitionPreview(effect);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAccessibleName(QStringLiteral("Preview of the transition"));
+    previewColumn->addWidget(preview);
+    auto *btnPlay = new QPushButton(QStringLiteral("&Play"), effect);
+    btnPlay->setObjectName(QStringLiteral("btnPlay"));
+    // Like the buttons at the foot, so that Enter still goes to the default one.
+    btnPlay->setAutoDefault(false);
+    previewColumn->addWidget(btnPlay);
+    previewColumn->addStretch(1);
+    effectLayout->addLayout(previewColumn, 1, 2);
+    const auto playPreview = [this, effect, preview] {
+        // Nothing runs while another step is showing.
+        if (pages->currentWidget() != effect)
+            return;
+        const QListWidgetItem *item = lstTransType->currentItem();
+        preview->play(TransitionNumber(item ? item->text() : QStringLiteral("Blend"), chosenDirection()),
+                      spinDuration->value());
+    };
+    connect(btnPlay, &QPushButton::clicked, this, playPreview);
+    // clicked, not toggled: lstTransTypeClick also checks a button, and the row change plays anyway.
+    for (QRadioButton *option : optDir)
+        connect(option, &QRadioButton::clicked, this, playPreview);
     pages->addWidget(effect);
     // Tall enough for the wrapped texts at the narrowest, whatever the font's size.
     int pagesHeight = 240;
@@ -199,13 +430,19 @@
     // showStep clamps the index, so Back on the first step and Next on the last step stay put.
     connect(btnBack, &QPushButton::clicked, this, [this] { showStep(step() - 1); });
     connect(btnNext, &QPushButton::clicked, this, [this] { showStep(step() + 1); });
+    // Arriving at step 3 plays the effect with the duration now set on step 2.
+    connect(pages, &QStackedWidget::currentChanged, this, playPreview);
     connect(btnFinish, &QPushButton::clicked, this, [this] {
         // Tag is filled before accept so that it can be read once the dialog has closed.
         Tag = transitionTag();
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lstTransType, &QListWidget::currentRowChanged, this, [this] { lstTransTypeClick(); });
+    connect(lstTransType, &QListWidget::currentRowChanged, this, [this, playPreview] {
+        // The directions first: the preview reads the one that is checked.
+        lstTransTypeClick();
+        playPreview();
+    });
     // Called once here so the direction area matches row 0 before any row change.
     lstTransTypeClick();
     showStep(0);
